The rules for who answers a register instruction on the Nut bus are spelled out separately in `nut_reg_read_bus`, `nut_write_bus` and `nut_write_peripheral_only`. Each has its own presence tests, handler call and `bus_touched` update, and the two larger ones nest the missing-register case in several branches. A change to the rules has to be made in step in all of them, and a slip would be hard to notice. Please rewrite this part so that those rules are stated once for reads, register writes and data writes. Results, handler arguments, hook calls and warning texts must stay exactly as they are.

A register instruction on this bus can reach two parties: the peripheral at `pf_addr` and the data register at `ram_addr`. Either may be absent, and a peripheral may be present without a handler for the instruction in question. What happens depends on only three facts: whether there is a handler to run, whether that handler reports the access as handled, and whether the data register exists. The present code reaches the right answers, but it derives them from those facts in three separate places.

`nut_reg_read_bus` clears C and then tests `pf_present` and `pf_read` together. Inside that branch it deals with a missing register, and then the `else if` deals with a missing register again. The stray-read message therefore stands twice, with the same text and the same arguments. Both copies mean the same thing, namely that no data register is there and no peripheral handled the read.

`nut_write_bus` is more deeply nested. It returns for a missing register in three places: after the handler has run, when the peripheral is present but has no handler, and when there is no peripheral at all. None of these returns differs from the others in effect. In each case the peripheral has had its turn, if it had one, and there is no register left to store into.

`nut_write_peripheral_only` is a third statement of the same rules. Its comment says that it does what `nut_write_bus` does without its checks, so it has to be kept in agreement by hand. It repeats the `bus_touched` assignment and the handler call. `bus_touched` matters beyond this code, because it records that a data-register operation ran a chip's handler or hook. A copy that forgot it would be wrong in a way that no register value shows.

The parameters of `nut_write_bus` are awkward as well. `arg` is the register number for a register write and the peripheral address for a data write, and `with_reg` exists only to tell the message which of the two it has been given. Callers must keep the two consistent. I prefer to pass the register number, or a marker that says there is none, and to derive both the handler's argument and the message from that one value.

So I gather the facts of an access into a small record, `nut_bus_access_t`, which `nut_bus_access` fills from the current selects and the handler table of the instruction. The `handler` member is none unless the peripheral is present and has a handler, which folds the first two tests into one. `nut_bus_peripheral` then runs the handler if there is one, sets `bus_touched` just before the call, and returns whether the access was handled. With no handler it returns false.

With that, the read becomes a flat sequence. C is cleared and the peripheral takes its turn. If the register is missing, the stray warning is given unless the peripheral handled the read, and the function returns. Otherwise a handled read is a conflict and is reported, and the hook or the copy from RAM follows as before. The write has the same shape without a stray warning: peripheral, return if the register is missing, conflict warning, then hook or store. I leave stray writes silent, because adding a message there would be a change of behaviour and not a rewrite.

I considered keeping one generic function for reads and writes with a direction flag. That would bring back the kind of parameter I am removing, since a read clears C first, warns about stray accesses and uses a different hook type. Sharing the decision and the handler call, while each direction keeps its own short body, removes the duplication without hiding those differences.

The plain data-register path keeps its own tests. `nut_plain_register` and `nut_write_plain` serve the most common case, and both write instructions still try the plain store first. What goes away is the separate peripheral-only shortcut. Such a write now enters the out-of-line `nut_write_bus`, fills the record, calls the handler and returns at the `present` test. That costs an extra call and a few loads, which is probably small next to the handler's own work, though I have not measured it.

Take a register write with number 7 when `ram_addr` ends up as 0x047, that register exists, and a peripheral at 0xfb handles the write. At present the handler receives 7 and 0xfb, `bus_touched` is set, and the trace reads "warning: conflicting write RAM 047 PF fb reg 7". Under the new code the record holds 0x047, 0xfb and 7, so the handler receives the same two numbers and `nut_bus_warning` produces the same line. A data write with the same selects passes 0xfb as both numbers and gives "warning: conflicting write RAM 047 PF fb", again as today.

Now take a read with number 5 that selects 0x3c5, where no data register exists and no peripheral is present at 0x00. The present code clears C, falls into the `else if`, and traces "warning: stray read RAM 3c5 PF 00 reg 5". In the new code `handler` is none, so `handled` is false and the missing-register branch gives that same message with C left at zero. If a peripheral is there and returns false, the message is also the same, but `bus_touched` is set, as it is today.

A few details of order need care. The presence of the data register is read before the handler runs, and the record keeps that, so a handler that alters `ram_present` does not change the access in progress. The hook is still looked up after the handler, because the lines that follow are untouched. A read hook after a conflicting read still receives C as the handler left it, since C is cleared only once. In the register write, the select comes before the record is filled, so `r` is the newly selected register.

The entry points `nut_reg_read`, `nut_reg_write` and `nut_data_write` keep their signatures, so the opcode functions that call them need nothing. Chips such as the clock and the card reader attach their handlers through `nut_pf_attach`, and they see the same calls with the same arguments. The new names are all local to this code, so no header has to change.

A test should pin the combinations down: handler absent, returning false and returning true, each with the data register present and missing, for all three instructions. For each one it should check C or the stored register, the arguments the handler received, `bus_touched`, and the exact trace text or its absence. The cases most worth having are the data write, where the handler's first number is the peripheral address, and the peripheral that is present without a handler, where a missing register gives a stray-read warning but a silent write.

@@ -74,6 +74,43 @@
 
 static void nut_select_reg(nut_cpu_t* cpu, int n) { cpu->ram_addr = (uint16_t)((cpu->ram_addr & ~15u) | (unsigned)n); }
 
+enum { NUT_BUS_DATA = -1 };  // in place of a register number: the data write
+
+// A register instruction as the bus sees it: the selected data register, the
+// selected peripheral address, and which of the two are there to answer.
+struct nut_bus_access_t {
+  int r;              // data register, from ram_addr
+  int p;              // peripheral address, from pf_addr
+  int reg;            // register number of the instruction, or NUT_BUS_DATA
+  bool present;       // the data register is there
+  nut_pf_fn handler;  // the peripheral's handler of the instruction, or none
+};
+
+// `handlers` is the peripheral table of the instruction: pf_read,
+// pf_write_reg or pf_write_data.
+static inline nut_bus_access_t nut_bus_access(const nut_cpu_t* cpu, const nut_pf_fn* handlers, int reg) {
+  const int r = cpu->ram_addr;
+  const int p = cpu->pf_addr;
+  return {r, p, reg, cpu->ram_present[r], cpu->pf_present[p] ? handlers[p] : nullptr};
+}
+
+// The peripheral's part of an access; true when it handled it. A data write
+// passes the peripheral address where the others pass the register number.
+static inline bool nut_bus_peripheral(nut_cpu_t* cpu, const nut_bus_access_t& access) {
+  if (!access.handler) return false;
+  const int arg = access.reg == NUT_BUS_DATA ? access.p : access.reg;
+  cpu->bus_touched = true;
+  return access.handler(cpu->chip, arg, access.p);
+}
+
+// `what` names the problem; a data write has no register number to show.
+[[gnu::noinline]] static void nut_bus_warning(const char* what, const nut_bus_access_t& access) {
+  if (access.reg == NUT_BUS_DATA)
+    diag_trace("warning: %s RAM %03x PF %02x\n", what, access.r, access.p);
+  else
+    diag_trace("warning: %s RAM %03x PF %02x reg %01x\n", what, access.r, access.p, access.reg);
+}
+
 // The plain case of the three instructions: no peripheral at the selected
 // address, and a data register that is there without a hook.
 static inline bool nut_plain_register(const nut_cpu_t* cpu, int r) {
@@ -82,22 +119,15 @@
 
 // A read that involves a peripheral, a hook or a missing register.
 [[gnu::noinline]] static void nut_reg_read_bus(sim_t* sim, nut_cpu_t* cpu, int n) {
-  int r = cpu->ram_addr;
-  int p = cpu->pf_addr;
-  bool present = cpu->ram_present[r];
+  const nut_bus_access_t access = nut_bus_access(cpu, cpu->pf_read, n);
+  const int r = access.r;
   memset(cpu->c, 0, NUT_WSIZE);
-  if (cpu->pf_present[p] && cpu->pf_read[p]) {
-    cpu->bus_touched = true;
-    bool handled = cpu->pf_read[p](cpu->chip, n, p);
-    if (!present) {
-      if (!handled) diag_trace("warning: stray read RAM %03x PF %02x reg %01x\n", r, p, n);
-      return;
-    }
-    if (handled) diag_trace("warning: conflicting read RAM %03x PF %02x reg %01x\n", r, p, n);
-  } else if (!present) {
-    diag_trace("warning: stray read RAM %03x PF %02x reg %01x\n", r, p, n);
+  bool handled = nut_bus_peripheral(cpu, access);
+  if (!access.present) {
+    if (!handled) nut_bus_warning("stray read", access);
     return;
   }
+  if (handled) nut_bus_warning("conflicting read", access);
   if (cpu->ram_read_hook[r]) {
     cpu->bus_touched = true;
     cpu->ram_read_hook[r](sim, cpu, r, cpu->c);
@@ -117,28 +147,14 @@
 }
 
 // The common tail of the two write instructions: the peripheral at pf_addr
-// takes the write through `handler` (with `arg`), then the data register.
-[[gnu::noinline]] static void nut_write_bus(sim_t* sim, nut_cpu_t* cpu, nut_pf_fn handler, int arg, bool with_reg) {
-  int r = cpu->ram_addr;
-  int p = cpu->pf_addr;
-  bool present = cpu->ram_present[r];
-  if (cpu->pf_present[p]) {
-    if (handler) {
-      cpu->bus_touched = true;
-      bool handled = handler(cpu->chip, arg, p);
-      if (!present) return;
-      if (handled) {
-        if (with_reg)
-          diag_trace("warning: conflicting write RAM %03x PF %02x reg %01x\n", r, p, arg);
-        else
-          diag_trace("warning: conflicting write RAM %03x PF %02x\n", r, p);
-      }
-    } else if (!present) {
-      return;
-    }
-  } else if (!present) {
-    return;
-  }
+// takes the write through its entry in `handlers`, then the data register.
+// `reg` is the register number, or NUT_BUS_DATA for the data write.
+[[gnu::noinline]] static void nut_write_bus(sim_t* sim, nut_cpu_t* cpu, const nut_pf_fn* handlers, int reg) {
+  const nut_bus_access_t access = nut_bus_access(cpu, handlers, reg);
+  const int r = access.r;
+  bool handled = nut_bus_peripheral(cpu, access);
+  if (!access.present) return;
+  if (handled) nut_bus_warning("conflicting write", access);
   if (cpu->ram_write_hook[r]) {
     cpu->bus_touched = true;
     cpu->ram_write_hook[r](sim, cpu, r, cpu->c);
@@ -154,25 +170,13 @@
   return true;
 }
 
-// The other plain case: a peripheral at pf_addr takes the write and no data
-// register is there (as nut_write_bus does it, without its checks).
-static inline bool nut_write_peripheral_only(nut_cpu_t* cpu, nut_pf_fn handler, int arg) {
-  const int p = cpu->pf_addr;
-  if (!handler || !cpu->pf_present[p] || cpu->ram_present[cpu->ram_addr]) return false;
-  cpu->bus_touched = true;
-  handler(cpu->chip, arg, p);
-  return true;
-}
-
 void nut_reg_write(sim_t* sim, nut_cpu_t* cpu, int n) {
   nut_select_reg(cpu, n);
   if (nut_write_plain(cpu)) return;
-  nut_pf_fn handler = cpu->pf_write_reg[cpu->pf_addr];
-  if (!nut_write_peripheral_only(cpu, handler, n)) nut_write_bus(sim, cpu, handler, n, true);
+  nut_write_bus(sim, cpu, cpu->pf_write_reg, n);
 }
 
 void nut_data_write(sim_t* sim, nut_cpu_t* cpu) {
   if (nut_write_plain(cpu)) return;
-  nut_pf_fn handler = cpu->pf_write_data[cpu->pf_addr];
-  if (!nut_write_peripheral_only(cpu, handler, cpu->pf_addr)) nut_write_bus(sim, cpu, handler, cpu->pf_addr, false);
+  nut_write_bus(sim, cpu, cpu->pf_write_data, NUT_BUS_DATA);
 }
